The editor UI tests judge the small helpers mostly through the code built on them. URL path decoding, joining and cutting paths, and extension extraction have no direct cases, so a fault there shows up only as a wrong final answer. Response bytes are compared for one binary file only, and the origin hash is pinned for a single one-byte path. Please give those helpers direct cases, check the bytes of every served case, and cover longer and non-ASCII roots, the page URL being served from its own root, and a few more path and UI-folder lookups.

The check I trust least is the loop over served URLs. For each case it compares the file path, the MIME type and the text encoding, but not the contents. After the loop, the contents of blob.bin are compared with three literal bytes. If the resolver returned a correct filePath and an empty bytes string for a request that means index.html, the loop would still pass. A page that loads blank is exactly what these tests should catch, so the contents belong inside the loop.

For the expected contents I have two choices: repeat each fixture's text in the table, or read the file from disk in the test. Repeating the text would tie the test to every wording change in the fixtures. I prefer a small fileBytes helper that opens the file in binary mode with the standard library and returns everything in it. It does not go through the resolver, so the two sides of the comparison stay independent. The helper also expects the file to open, because otherwise a missing fixture could look like an empty file that matches an empty response.

The literal check on blob.bin stays. It states the exact bytes, including a leading NUL, and therefore does not depend on my helper being right. The loop gives breadth and the literal gives a fixed point.

The next gap is decodedUrlPath. The resolver's header declares it as the percent-decoded path of a URL, with false for a bad escape or an escape that decodes to NUL. Testing it only through a complete request mixes decoding with standardising and with the file lookup. A refused request then does not say which of the three steps refused it.

One input shows the difference well. For "tarnu-ui://h/a%2520b" a single decoding gives "/a%20b", while decoding twice gives "/a b". Through a full request both are probably just missing files, so both would be refused in the same way. A direct case that expects "/a%20b" tells them apart. The same holds for "/a%3Fb%23c", which must become "/a?b#c", because an escaped question mark or hash sign is part of the name and does not start a query or fragment.

I also want to pin what decoding does not do. The path "//./sub//a" should come back with its slashes and its dot untouched, since standardising is a separate step with its own function. For refusals I check only the false result. The header does not promise what the output string holds after a failure, so an expectation about it would be an invention. The four refused inputs are a NUL escape, digits that are not hex, one valid digit followed by a letter, and an escape that is cut short.

The list of refused requests gets two neighbours for its cut-short escape "trailing%2". One is a lone percent sign at the end, with no digits at all. The other is "bad%2gescape", where the first digit is valid and the second is not. A decoder that checks only the first digit would accept the latter, so the case is worth having at the level of a whole request as well.

In the standardising table I add four rows: "//" gives "/", "../../a" stays as it is, "/a/../../b" gives "/b", and "a/./b/" gives "a/b". The row "../../a" matters because a careless implementation could let the second ".." cancel the first and return "a". I also turn the one-line loop into a block that feeds each expected result back in. A standardised path has to come out unchanged, otherwise comparing two standardised paths means little. For "/a/b/.." this means that "/a" is checked as an output and then again as an input.

The path helpers need care about what is actually promised. For appendPathComponent the header says that no separator is doubled between base and component, so I use bases with and without a trailing slash, and "/" itself. I leave out an empty base, because the description does not settle whether the result would start with a slash. For dropLastComponents I leave out removing exactly all components of an absolute path, since "/" and the empty string are both arguable there. Asking for more components than exist is clearly described as empty, so "a" with a count of 2 and "a/b" with a count of 3 are safe expectations. I also join the two helpers once to get from a binary under Contents to kRoot, because that is how the lookup is described.

The extension helper gets its own small table. The MIME type is a poor witness for it, because an unknown extension and an absent one lead to the same octet-stream type. With a direct case, "a.tar.GZ" has to give "gz" and "noext" has to give the empty string, so the two are no longer confused. The row "/dir.js/app.MJS" checks that a dot in a folder name does not win over the dot in the file name.

For the origin hash, the present lines have a start-value check for a path that is not UTF-8 and the published vector 0xaf63dc4c8601ec8c for "a". A single byte proves one round of the algorithm only, and "a" is below 0x80. If char is signed and the implementation mixes it in without a cast, "a" still hashes correctly, while the bytes 0xc3 and 0xa9 are sign-extended and give a wrong value. I therefore write a short reference loop in the test, with the FNV prime and an unsigned conversion, and compare it on a short word, a bundle path and a path with a non-ASCII letter. The existing vector for "a" stays, and "a" also goes through the reference loop, so the reference is tied to a published number too.

A reference loop in a test carries the risk of repeating the implementation's mistake. I accept that here, because the algorithm is two operations per byte and the vector for "a" anchors it. The alternative is a list of long hex constants that nobody can check by reading. The two extra paths with a cut-short sequence, one in the middle and one at the end, expect the start value, which follows from the header's rule for text that is not valid UTF-8.

The page URL and the scheme resolver meet in one further case. I take the URL for kRoot, read its 16 digits back as a number and compare that number with uiOriginHash for the same root. Then I pass the URL to resolveUiRequest and expect index.html from kRoot. This covers the way the two parts are meant to work together: the first page the editor opens has to be one that the scheme can serve. It also pins kUiScheme as "tarnu-ui", so the constant and the URL text cannot drift apart.

Finally, the UI-folder lookup gets an empty image path, which must give an empty result, and a binary in a folder with another name. The lookup is described as dropping the file and its folder, so the name of that folder should not matter, and kRoot is the expected answer. All of this uses the declared functions and the standard library, plus the headers for streams, iterators, pairs and fixed-width integers. No expectation that is already there becomes weaker, and the comment at the top gains a sentence so that it still describes what is covered.

@@ -1,8 +1,13 @@
 // The private scheme serves the UI folder and nothing outside it; the MIME table; the page's
-// origin per folder; the UI-folder lookup from a module path.
+// origin per folder; the UI-folder lookup from a module path. The helpers under these (URL path
+// decoding, joining and cutting paths, extensions) have cases of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "editor/ui_mime_types.h"
 #include "editor/ui_origin.h"
@@ -14,6 +19,23 @@
 
 const std::string kContents = std::string(TARNU_EDITOR_FIXTURES) + "/Look.vst3/Contents";
 const std::string kRoot = kContents + "/Resources/ui";
+
+// A file's contents read straight from the disk, without the resolver.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// FNV-1a 64 written out: every byte goes in as an unsigned value.
+std::uint64_t referenceFnv1a64(const std::string& bytes) {
+  std::uint64_t hash = tarnu::kUiOriginHashStart;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
 
 TEST(UiScheme, ServesFilesInsideTheFolder) {
   struct Case {
@@ -43,6 +65,7 @@
     EXPECT_EQ(r.filePath, kRoot + "/" + c.file);
     EXPECT_EQ(r.mimeType, c.mime);
     EXPECT_EQ(r.textEncoding, "utf-8");
+    EXPECT_EQ(r.bytes, fileBytes(kRoot + "/" + c.file));
   }
   // Whole contents, binary bytes included.
   EXPECT_EQ(tarnu::resolveUiRequest(kRoot, "tarnu-ui://h/blob.bin").bytes,
@@ -66,6 +89,8 @@
       "tarnu-ui://h/index.html%00.png",  // NUL would name another file than the type says
       "tarnu-ui://h/bad%zzescape",
       "tarnu-ui://h/trailing%2",
+      "tarnu-ui://h/trailing%",
+      "tarnu-ui://h/bad%2gescape",
   };
   for (const char* url : urls) {
     SCOPED_TRACE(url);
@@ -86,6 +111,32 @@
   EXPECT_FALSE(tarnu::resolveUiRequest("", "tarnu-ui://h" + kRoot + "/index.html").served);
 }
 
+TEST(UiScheme, DecodesThePathOfAUrl) {
+  // Escapes are decoded once, in either letter case: "%2520" is the text "%20", and an escaped "?"
+  // or "#" belongs to the name. Nothing is standardised yet, so slashes and dots stay as sent.
+  const std::pair<const char*, const char*> cases[] = {
+      {"tarnu-ui://h/", "/"},
+      {"tarnu-ui://h/index.html?v=2#top", "/index.html"},
+      {"tarnu-ui://h/sub/a%20b.css", "/sub/a b.css"},
+      {"tarnu-ui://h/x%2Fy%2fz", "/x/y/z"},
+      {"tarnu-ui://h/a%2520b", "/a%20b"},
+      {"tarnu-ui://h/a%3Fb%23c", "/a?b#c"},
+      {"tarnu-ui://h//./sub//a", "//./sub//a"},
+  };
+  for (const auto& [url, expected] : cases) {
+    SCOPED_TRACE(url);
+    std::string path;
+    ASSERT_TRUE(tarnu::decodedUrlPath(url, path));
+    EXPECT_EQ(path, expected);
+  }
+  const char* refused[] = {"tarnu-ui://h/a%00b", "tarnu-ui://h/a%zzb", "tarnu-ui://h/a%2gb",
+                           "tarnu-ui://h/a%2"};
+  for (const char* url : refused) {
+    std::string path;
+    EXPECT_FALSE(tarnu::decodedUrlPath(url, path)) << url;
+  }
+}
+
 TEST(UiPaths, Standardize) {
   // The result has no trailing slash, except for "/" itself. An absolute path can't climb above
   // "/", but a relative one keeps the ".." it can't cancel: in "a/../../b" the first ".." removes
@@ -96,14 +147,45 @@
       {"/../..", "/"},       {"/", "/"},
       {"a/../../b", "../b"}, {"./a", "a"},
       {"/a/b/..", "/a"},     {"", ""},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(tarnu::standardizePath(in), out) << in;
+      {"//", "/"},           {"../../a", "../../a"},
+      {"/a/../../b", "/b"},  {"a/./b/", "a/b"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(tarnu::standardizePath(in), out) << in;
+    EXPECT_EQ(tarnu::standardizePath(out), out) << in;  // a second pass changes nothing
+  }
   // The root counts as inside itself. Below it, the match has to end at a slash: "/x/ui2/a" begins
   // with "/x/ui" but is a sibling's file.
   EXPECT_TRUE(tarnu::pathIsInside("/x/ui", "/x/ui"));
   EXPECT_TRUE(tarnu::pathIsInside("/x/ui/a", "/x/ui"));
   EXPECT_FALSE(tarnu::pathIsInside("/x/ui2/a", "/x/ui"));
   EXPECT_FALSE(tarnu::pathIsInside("/x/u", "/x/ui"));
+}
+
+TEST(UiPaths, JoinAndDropComponents) {
+  // One separator stands between the two, also when the base already ends with one.
+  EXPECT_EQ(tarnu::appendPathComponent("/a", "b"), "/a/b");
+  EXPECT_EQ(tarnu::appendPathComponent("/a/", "b"), "/a/b");
+  EXPECT_EQ(tarnu::appendPathComponent("/", "b"), "/b");
+  // A path with too few components gives the empty path.
+  EXPECT_EQ(tarnu::dropLastComponents("/a/b/c", 1), "/a/b");
+  EXPECT_EQ(tarnu::dropLastComponents("/a/b/c", 2), "/a");
+  EXPECT_EQ(tarnu::dropLastComponents("a/b/c", 1), "a/b");
+  EXPECT_EQ(tarnu::dropLastComponents("a", 2), "");
+  EXPECT_EQ(tarnu::dropLastComponents("a/b", 3), "");
+  // Together they lead from a module binary to its UI folder.
+  const std::string contents = tarnu::dropLastComponents(kContents + "/x86_64-linux/Look.so", 2);
+  EXPECT_EQ(tarnu::appendPathComponent(contents, "Resources/ui"), kRoot);
+}
+
+TEST(UiPaths, LowerCaseExtension) {
+  // The MIME table gives one type to unknown and absent extensions; here they differ.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.HTML", "html"},         {"a.Woff2", "woff2"}, {"a.tar.GZ", "gz"},
+      {"/dir.js/app.MJS", "mjs"}, {"/dir.js/file", ""}, {"noext", ""},
+      {"a.", ""},                 {"", ""},
+  };
+  for (const auto& [path, ext] : cases) EXPECT_EQ(tarnu::lowerCaseExtension(path), ext) << path;
 }
 
 TEST(UiMimeTypes, TableByLowerCasedExtension) {
@@ -145,6 +227,14 @@
   EXPECT_EQ(tarnu::uiOriginHash("\xff/ui"), tarnu::kUiOriginHashStart);  // not UTF-8
   // FNV-1a 64 from the standard offset basis: the published vector for "a".
   EXPECT_EQ(tarnu::uiOriginHash("a"), 0xaf63dc4c8601ec8cull);
+  // Longer paths, and one with bytes above 0x7f.
+  const char* roots[] = {"a", "foobar", "/x/Look.vst3/Contents/Resources/ui", "/x/\xc3\xa9/ui"};
+  for (const char* root : roots) {
+    EXPECT_EQ(tarnu::uiOriginHash(root), referenceFnv1a64(root)) << root;
+  }
+  // A multi-byte sequence that is cut short is not UTF-8 either.
+  EXPECT_EQ(tarnu::uiOriginHash("/x/\xc3/ui"), tarnu::kUiOriginHashStart);
+  EXPECT_EQ(tarnu::uiOriginHash("/x/ui\xc3"), tarnu::kUiOriginHashStart);
 
   const std::string url = tarnu::uiPageUrl("/x/Brisquelle.vst3/Contents/Resources/ui");
   EXPECT_EQ(url, tarnu::uiPageUrl("/x/Brisquelle.vst3/Contents/Resources/ui"));
@@ -158,6 +248,17 @@
   EXPECT_EQ(tarnu::uiPageUrl(""), "tarnu-ui://bundle-cbf29ce484222325/index.html");
 }
 
+TEST(UiOrigin, PageUrlIsServedFromItsRoot) {
+  // The host's digits are the root's hash, and the scheme answers the URL with that root's page.
+  EXPECT_STREQ(tarnu::kUiScheme, "tarnu-ui");
+  const std::string url = tarnu::uiPageUrl(kRoot);
+  ASSERT_EQ(url.find(std::string(tarnu::kUiScheme) + "://bundle-"), 0u);
+  EXPECT_EQ(std::stoull(url.substr(18, 16), nullptr, 16), tarnu::uiOriginHash(kRoot));
+  const tarnu::UiSchemeResponse r = tarnu::resolveUiRequest(kRoot, url);
+  ASSERT_TRUE(r.served);
+  EXPECT_EQ(r.filePath, kRoot + "/index.html");
+}
+
 TEST(UiRoot, FolderBesideTheModuleBinary) {
   // From Contents/x86_64-linux/Look.so the lookup leaves the binary and its folder, then goes down
   // into Resources/ui. An empty result means that no UI folder was found.
@@ -165,6 +266,9 @@
   EXPECT_EQ(tarnu::uiRootForImagePath(kContents + "/x86_64-linux/../x86_64-linux/Look.so"), kRoot);
   EXPECT_EQ(tarnu::uiRootForImagePath(kRoot + "/sub/a b.css"), "");  // no Resources/ui there
   EXPECT_EQ(tarnu::uiRootForImagePath("Look.so"), "");
+  EXPECT_EQ(tarnu::uiRootForImagePath(""), "");
+  // The name of the binary's folder plays no part.
+  EXPECT_EQ(tarnu::uiRootForImagePath(kContents + "/another-folder/Look.so"), kRoot);
   // A null address is answered with an empty path, just like a module that has no UI folder.
   EXPECT_EQ(tarnuUiRootForImageAddress(nullptr), "");
   // This test binary sits in no bundle.
